The validation tests never check which repetition a failure is attributed to when a tampered output or a contradictory figure causes it. These cases run as repetition 1, which is also the validations' default, so a check that dropped the number would go unnoticed and send a user to the wrong run. The tampered-output and consistency cases should run as a later repetition and require their failures to name it.

A `Failure` carries the program, the check, the reason and a repetition number. The `validate` helper calls the four validation functions without a repetition, so each one falls back on its default of 1. The tampered-output test then compares program, check and reason, but not `repetition`. The consistency test does pass a number through `RunFacts`, but that number is 1 and is not compared with anything either. A validation that ignores its repetition argument therefore passes both tests.

Comparing `repetition` with 1 would not be enough, because a lost number also reads as 1. The input has to differ from the default. I give `validate` a third parameter with a default of 1, so calls with two arguments still mean what they mean today, and the tampered cases pass 3. The alternative is a separate test with one faulty output per program. It would cover one check each, while the parameterised body already runs for every listed tampering and reaches the different checks without new data. For the consistency cases the number is already part of `RunFacts`, so changing it to 2 is enough.

Take a tampered dhrybench output whose validation yields one `should_be` failure. At present `validate` calls `validate_dhrybench(parse_dhrybench(out), 200000000)`, the failure should hold repetition 1, and no expectation looks at it. If that check had a fixed 1 in place of its argument, the result would be identical. With 3 passed in, a correct check gives `failures[0].repetition == 3`, and the faulty one gives 1 and fails the expectation. In the same way, a consistency case read with `RunFacts{c.count, 2, c.wall}` must give failures with repetition 2, where a dropped number shows up as 1.

In the consistency loop I place the expectation before the filter on `"consistency"`. Changed text may trip another check as well, and that failure belongs to the same run, so it should carry the same number. The filter still decides alone which reasons go into `found`, so the rule of one contradiction per case is unaffected. A consistent run has no failures, so the new expectation does not apply to it. I print `f.reason` with the expectation, because several failures may pass through the loop and the number alone would not say which check lost it.

The comment above the registry read says repetition 1, so it has to change with the value. No validation code needs to change: the validation functions already accept a repetition and `RunFacts` already has the field. I expect every check to hand its number on, since the shared `fail` constructor takes it as an argument. The counts 200000000 and 10 stay as they are in the helper, because they describe the captured outputs and have nothing to do with the repetition.

@@ -14,11 +14,14 @@
 // Runs one program's parser and validation without a wall time, so the consistency checks stay out
 // of it. The counts 200000000 and 10 are those the real outputs were made with; a name not tested
 // here falls through to resizebench.
-std::vector<Failure> validate(const std::string& program, const std::string& out) {
-    if (program == "whetbench") return validate_whetbench(parse_whetbench(out));
-    if (program == "dhrybench") return validate_dhrybench(parse_dhrybench(out), 200000000);
-    if (program == "sortbench") return validate_sortbench(parse_sortbench(out));
-    return validate_resizebench(parse_resizebench(out), 10);
+// `repetition` is the number the failures must carry; its default is the validations' own.
+std::vector<Failure> validate(const std::string& program, const std::string& out,
+                              int repetition = 1) {
+    if (program == "whetbench") return validate_whetbench(parse_whetbench(out), repetition);
+    if (program == "dhrybench")
+        return validate_dhrybench(parse_dhrybench(out), 200000000, repetition);
+    if (program == "sortbench") return validate_sortbench(parse_sortbench(out), repetition);
+    return validate_resizebench(parse_resizebench(out), 10, repetition);
 }
 
 // One line per failure, with its check first, for the message of a failed expectation.
@@ -66,11 +69,14 @@
 
 TEST_P(TamperedOutput, FailsWithAClearReason) {
     const Tampering& t = GetParam();
-    const auto failures = validate(t.program, tampered(real_output(t.file), t.from, t.to));
+    // Repetition 3 is passed so that a check that drops the number, and so reports the default of
+    // 1, is told apart from one that hands it through.
+    const auto failures = validate(t.program, tampered(real_output(t.file), t.from, t.to), 3);
     // Exactly one failure is wanted, so a replacement that also upsets another check fails here,
     // as does a validation that reports one fault twice.
     ASSERT_EQ(failures.size(), 1u) << all_reasons(failures);
     EXPECT_EQ(failures[0].program, t.program);
+    EXPECT_EQ(failures[0].repetition, 3);
     EXPECT_EQ(failures[0].check, t.check);
     EXPECT_NE(failures[0].reason.find(t.reason), std::string::npos) << failures[0].reason;
 }
@@ -284,12 +290,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Goes through the registry's reader, as a run does, with the case's count, repetition 1
-        // and its wall time.
+        // Goes through the registry's reader, as a run does, with the case's count and its wall
+        // time. Repetition 2 differs from the default of 1, so a number lost on the way shows.
         const ProgramReading reading =
-            program_description(c.program)->read(c.out, RunFacts{c.count, 1, c.wall});
+            program_description(c.program)->read(c.out, RunFacts{c.count, 2, c.wall});
         std::vector<std::string> found;
         for (const auto& f : reading.failures) {
+            // Holds for a failure of any check, since all of them come from this one run.
+            EXPECT_EQ(f.repetition, 2) << f.reason;
             // Keeps the consistency failures apart, because changed text may also trip another
             // check, which is not what this test is about.
             if (f.check == "consistency") found.push_back(f.reason);
